The decoders for queryETH, queryBatchGroups, both queryETHAndToken forms and queryTokens each spell out the same steps: unpack, take the one result, pass on an error, and read a list. The list walk itself also exists in three versions, for records, integers and addresses. A correction to how such an answer is read has to be repeated in several places, and a missed one goes unnoticed. These five decoders should share one decoding path and one list walk. Decoded values, element order, error texts and the noexcept guarantee must stay as they are.

Five decoders in this binding answer the same kind of question: the contract function returns one array, and the caller wants a vector. Each of them opens a lambda under guarded, unpacks the return data under its function name, takes out the single result, returns the error if there is one, and then reads a list. Only the function name, the element type and the label used in messages differ between them.

Below that sits a second repetition. recordsOf and integersOf both fetch the list pointer, throw a ShapeError ending in ": expected a list" when there is none, reserve the size, loop and return. decodeQueryBatchGroups does the same a third time, written out inside its lambda, because no address reader exists next to integersOf. The three loops differ in the single step that turns a Value into an element.

Nothing is wrong with the results today, so this is a question of upkeep. These rules matter, though: a list read must reject a non-list, must fail as a whole when one element does not fit, and must keep every position. With three loops and five copies of the steps around them, a change to one of these rules has to be made several times, and the compiler does not notice a copy that is left behind.

I split the work along the two repetitions. The first piece is listOf, a template that owns the list check, the reserve and the loop, and takes the conversion of one element as a callable. recordsOf passes recordOf<Record>, integersOf passes a small lambda that demands an integer, and a new addressesOf passes one that demands an address. recordsOf and integersOf keep their names and parameters, so any other use of them in the file compiles as before.

The second piece is decodeList, which owns guarded, the unpacking and the check of the single result. It takes the reader as a function pointer of type std::vector<T> (*)(const Value&, const char*). The element type is therefore deduced from the reader, and the compiler ties the reader to the decoder's return type. Passing integersOf in decodeQueryBatchGroups, for example, would not compile, since a vector of BigInt does not convert to a vector of Address. roundTrip already deduces its type from a decoder pointer in a similar manner, so the style is familiar here.

I considered one template that picks the element conversion with if constexpr on the type. It would be slightly shorter at the call, but the rules for integers, addresses and records would then share one function body, and each new element type would have to be added there. Separate readers keep each rule and its comment in one small function, and they can also be used without decodeList when a list is only one part of an answer.

The label deserves care. decodeQueryETHAndToken0 unpacks under "queryETHAndToken0" but gives recordsOf the label "queryETHAndToken". If decodeList used one name for both purposes, the message for a value that is not a list would change from "queryETHAndToken: expected a list" to "queryETHAndToken0: expected a list". I am not setting out to change any text, so decodeList takes the lookup name and the label as two parameters. The other four decoders pass the same string twice, which is a small price for leaving the messages alone.

For a normal answer, take queryETH with a list holding the integers 5, 0 and 7. The present lambda passes the list to integersOf, whose loop copies the three values in order, and the result is a vector of 5, 0 and 7. Under the new lines decodeList hands the same value to integersOf, listOf calls the lambda once for each element, and the same vector comes back. An empty list gives an empty vector in both cases, because the loop has nothing to visit.

For a failing answer, suppose the list for queryBatchGroups held an address, then an integer. The present loop keeps the first element and throws "queryBatchGroups: expected addresses" at the second, and the vector built so far is lost. addressesOf builds its message from the label "queryBatchGroups", so the text is identical, and listOf abandons its vector in the same way. A value that is no list at all gives "queryBatchGroups: expected a list" before and after.

The zero address is the case I most want to protect. For three wallets whose groups are G, the zero address and H, the decoder has to return all three, since group_handover.cpp asks for groups by wallet and the answer names no wallets. A reader that skipped the empty entry would put H in the second wallet's place. addressesOf tests only the kind of each element, never its content, and the comment that explains this moves there with the rule. QueryBatchGroups would probably catch a shortened list through sameCount, but a caller of the decoder alone would not have that protection.

Exceptions need attention, because the decoders are noexcept and the readers throw. decodeList calls the reader inside the lambda given to guarded, so a ShapeError from listOf or from an element conversion is raised in the same scope as today. decodeList is marked noexcept itself, which states the promise where it is kept. The lambda still needs its explicit return type, as one branch returns an error wrapper and the other a vector, so that comment moves into decodeList as well.

Two details of the language are worth checking while writing. The element lambdas return the dereferenced pointer, and a lambda's deduced return type drops the reference, so integersOf gets a BigInt by value and no reference into the Value escapes. Also, recordsOf<CPSWalletAmount> names exactly one specialization, so it can be passed where decodeList deduces its element type from a function pointer, without a cast.

Lifetimes do not change in a way that matters. The unpacked Value lives in v inside decodeList's lambda, and the reader copies everything it keeps into its own vector before v is destroyed. The lambda in integersOf captures only the label pointer, and listOf calls it before integersOf returns. The number of copies per element also stays comparable, since each BigInt or Address is built once by the conversion and moved into the vector.

Tests should pin the behaviour down at the decoders rather than at the helpers, which are internal. Useful cases are an empty list and a list of several elements for each of the five decoders, a zero address between two others for queryBatchGroups, and return data that cannot be unpacked, which has to come back as an error in the Result. For the readers' own messages, a binding built on an interface whose output types differ would reach "expected a list" and "expected integers". The label of the queryETHAndToken0 decoder belongs in that group, because it is the one place where the lookup name and the label differ.

@@ -40,31 +40,43 @@
     return std::move(*r);
 }
 
-// Decodes all or nothing: the first element that does not fit throws, and the records built before
-// it are discarded. An empty list gives an empty vector. The label in what is used only when the
-// value is not a list; an element's error keeps the message of fromValue.
+// The one walk over a list value, with element turning each entry into a T or throwing. Decodes
+// all or nothing: the first entry that does not fit throws, and the elements built before it are
+// discarded. An empty list gives an empty vector. The label in what is used here only when the
+// value is not a list; the message for a bad entry is chosen by element.
+template <typename T, typename Element>
+std::vector<T> listOf(const Value& v, const char* what, Element element) {
+    const Value::List* l = v.list();
+    if (!l) throw ShapeError{std::string(what) + ": expected a list"};
+    std::vector<T> out;
+    out.reserve(l->size());
+    for (const Value& e : *l) out.push_back(element(e));
+    return out;
+}
+
+// Requires a fitting tuple in every position. An element's error keeps the message of fromValue,
+// without the label.
 template <typename Record>
 std::vector<Record> recordsOf(const Value& v, const char* what) {
-    const Value::List* l = v.list();
-    if (!l) throw ShapeError{std::string(what) + ": expected a list"};
-    std::vector<Record> out;
-    out.reserve(l->size());
-    for (const Value& e : *l) out.push_back(recordOf<Record>(e));
-    return out;
+    return listOf<Record>(v, what, recordOf<Record>);
 }
 
 // Requires an integer in every position. The BigInts are copied without a range check, so a caller
 // that narrows them has to check first.
 std::vector<BigInt> integersOf(const Value& v, const char* what) {
-    const Value::List* l = v.list();
-    if (!l) throw ShapeError{std::string(what) + ": expected a list"};
-    std::vector<BigInt> out;
-    out.reserve(l->size());
-    for (const Value& e : *l) {
+    return listOf<BigInt>(v, what, [what](const Value& e) {
         if (!e.integer()) throw ShapeError{std::string(what) + ": expected integers"};
-        out.push_back(*e.integer());
-    }
-    return out;
+        return *e.integer();
+    });
+}
+
+// Requires an address in every position. A zero address is kept like any other element. Skipping
+// it would move the later addresses onto the wrong inputs.
+std::vector<Address> addressesOf(const Value& v, const char* what) {
+    return listOf<Address>(v, what, [what](const Value& e) {
+        if (!e.address()) throw ShapeError{std::string(what) + ": expected addresses"};
+        return *e.address();
+    });
 }
 
 // Keeps order and duplicates, since results are matched to inputs by position: {A, B, A} becomes a
@@ -120,6 +132,22 @@
     return (cps.*decoder)(*out);
 }
 
+// The common body of the decoders whose function returns one array. The element type follows from
+// the reader, so a reader of the wrong type does not compile. The outputs are looked up under fn,
+// while what is the label in the reader's messages; the two differ for an overload, whose lookup
+// name has a suffix.
+template <typename T>
+Result<std::vector<T>> decodeList(const Cps& cps, const char* fn, ByteView out,
+                                  std::vector<T> (*read)(const Value&, const char*), const char* what) noexcept {
+    // The lambda states its return type because its return statements yield different types, an
+    // error wrapper and a vector, from which none could be deduced.
+    return guarded([&]() -> Result<std::vector<T>> {
+        auto v = single(cps.unpack(fn, out));
+        if (!v) return tl::unexpected(v.error());
+        return read(*v, what);
+    });
+}
+
 }  // namespace
 
 Result<Bytes> Cps::encodeQueryETH(const std::vector<Address>& wallets) const {
@@ -128,13 +156,7 @@
     return pack("queryETH", {addresses(wallets)});
 }
 Result<std::vector<BigInt>> Cps::decodeQueryETH(ByteView out) const noexcept {
-    // The lambda states its return type because its return statements yield different types, an
-    // error wrapper and a vector, from which none could be deduced.
-    return guarded([&]() -> Result<std::vector<BigInt>> {
-        auto v = single(unpack("queryETH", out));
-        if (!v) return tl::unexpected(v.error());
-        return integersOf(*v, "queryETH");
-    });
+    return decodeList(*this, "queryETH", out, integersOf, "queryETH");
 }
 // An empty wallets vector gets no special treatment: the call is still made, and the answer has to
 // be an empty list.
@@ -147,21 +169,7 @@
     return pack("queryBatchGroups", {addresses(wallets)});
 }
 Result<std::vector<Address>> Cps::decodeQueryBatchGroups(ByteView out) const noexcept {
-    return guarded([&]() -> Result<std::vector<Address>> {
-        auto v = single(unpack("queryBatchGroups", out));
-        if (!v) return tl::unexpected(v.error());
-        const Value::List* l = v->list();
-        if (!l) throw ShapeError{"queryBatchGroups: expected a list"};
-        std::vector<Address> groups;
-        groups.reserve(l->size());
-        // A zero address is kept like any other element. Skipping it would move the later groups
-        // onto the wrong wallets.
-        for (const Value& e : *l) {
-            if (!e.address()) throw ShapeError{"queryBatchGroups: expected addresses"};
-            groups.push_back(*e.address());
-        }
-        return groups;
-    });
+    return decodeList(*this, "queryBatchGroups", out, addressesOf, "queryBatchGroups");
 }
 Result<std::vector<Address>> Cps::QueryBatchGroups(CallTransport& t, const std::vector<Address>& wallets) const {
     return sameCount(
@@ -200,13 +208,9 @@
     return pack("queryETHAndToken", {addresses(wallets), baseToken, token, isEth});
 }
 Result<std::vector<CPSWalletAmount>> Cps::decodeQueryETHAndToken(ByteView out) const noexcept {
-    return guarded([&]() -> Result<std::vector<CPSWalletAmount>> {
-        auto v = single(unpack("queryETHAndToken", out));
-        if (!v) return tl::unexpected(v.error());
-        // The one result is an array of tuples: single takes out the array, and recordsOf turns
-        // each tuple into a record.
-        return recordsOf<CPSWalletAmount>(*v, "queryETHAndToken");
-    });
+    // The one result is an array of tuples: decodeList takes out the array, and recordsOf turns
+    // each tuple into a record.
+    return decodeList(*this, "queryETHAndToken", out, recordsOf<CPSWalletAmount>, "queryETHAndToken");
 }
 Result<std::vector<CPSWalletAmount>> Cps::QueryETHAndToken(CallTransport& t, const std::vector<Address>& wallets,
                                                            const Address& baseToken, const Address& token,
@@ -223,11 +227,7 @@
     return pack("queryETHAndToken0", {addresses(wallets), baseToken, token, sellApprove, isEth});
 }
 Result<std::vector<CPSWalletAmount>> Cps::decodeQueryETHAndToken0(ByteView out) const noexcept {
-    return guarded([&]() -> Result<std::vector<CPSWalletAmount>> {
-        auto v = single(unpack("queryETHAndToken0", out));
-        if (!v) return tl::unexpected(v.error());
-        return recordsOf<CPSWalletAmount>(*v, "queryETHAndToken");
-    });
+    return decodeList(*this, "queryETHAndToken0", out, recordsOf<CPSWalletAmount>, "queryETHAndToken");
 }
 Result<std::vector<CPSWalletAmount>> Cps::QueryETHAndToken0(CallTransport& t, const std::vector<Address>& wallets,
                                                             const Address& baseToken, const Address& token,
@@ -242,11 +242,7 @@
     return pack("queryTokens", {addresses(tokens)});
 }
 Result<std::vector<CPSTokenInfo>> Cps::decodeQueryTokens(ByteView out) const noexcept {
-    return guarded([&]() -> Result<std::vector<CPSTokenInfo>> {
-        auto v = single(unpack("queryTokens", out));
-        if (!v) return tl::unexpected(v.error());
-        return recordsOf<CPSTokenInfo>(*v, "queryTokens");
-    });
+    return decodeList(*this, "queryTokens", out, recordsOf<CPSTokenInfo>, "queryTokens");
 }
 Result<std::vector<CPSTokenInfo>> Cps::QueryTokens(CallTransport& t, const std::vector<Address>& tokens) const {
     // The count is held against tokens here, one record for each token asked about, repeated
